When something fails while the program starts or ends, nobody learns of it. The last start-up steps, such as restoring the speaker or the display choice, drop their errors without a trace, and so does the key release after a failed tick. Closing the window is worse: if the question about unsaved changes fails, the shutdown stops half way, the loop still counts as running, and closing again does nothing. Please have these failures reported on the error stream, naming the step concerned. Once closing has begun, the shutdown should carry on to the end whichever of its steps fails.

The serious problem is in `Form_Unload`. It sets `m_closing = true` and then calls `m_profiles->askAtShutdown()` with no protection, while `m_running = false` comes only after that call. If the question throws, the exception leaves the function with `m_closing` true and `m_running` still true. The guard at the top returns as soon as `m_closing` is set, so a second attempt to close does nothing at all. Neither the key release nor the output shutdown has happened by then, although the existing comment demands that nothing stay pressed in the simulator.

The other problem is silence. The start-up steps numbered 13 to 18 run through `ignoringErrors`, which catches a `std::exception` and discards it. If `restoreSpeaker()` fails, the user has a silent controller and no hint why. The cleanup behind a failed tick has the same flaw: the tick's own error is logged as "Takt", but if `releaseAll()` then fails too, that second error vanishes. It is the more important of the two, because it means a key may still be down in the simulator.

The means for reporting already exist. `surviving` catches the same exception type as `ignoringErrors`, writes the place and the exception's text through `logFailure`, and then runs a cleanup. Most of these steps need no cleanup, so I add a small local helper, `loggedStep`, which calls `surviving` with an empty one. I prefer that to making `ignoringErrors` itself log, because that template has no parameter for a step's name and other code probably relies on it being quiet. I also don't want a message box for each failure: during start-up and shutdown a dialog lets window events run, which is a new source of trouble exactly where the code tries to finish.

For the failed question I considered resetting `m_closing` so that the user could try again. That does not fit the design. `ProfileSession` documents that the program ends either way at this point, and that later questions are left out once this one has been asked, so a second attempt would probably not ask again. I therefore log the failure and go on to `m_running = false`. The cost is that unsaved changes may be lost in that case, but the error stream now says that the question failed, and the program can be closed.

`m_outputs.shutdown()` is also unprotected today, although the comment above it says that failures are skipped from there on. It may well handle its own errors, which I would still have to check, but wrapping it makes the comment true here regardless. The comment itself moves up, because the rule now covers the question as well.

Take an `askAtShutdown()` that throws `std::runtime_error("disk full")`. Under the present lines the exception reaches the caller of `Form_Unload`, `m_running` stays true and `releaseAll()` is not called. Under the new lines the error stream gets "kordan: Fehler in Ende (Speicherfrage): disk full", `m_running` becomes false, and the keys, the outputs and the pending events are dealt with in the same order as before. Similarly, a `restoreSpeaker()` that throws "write failed" leaves no trace today and then gives "kordan: Fehler in Start (Lautsprecher): write failed", after which the display choice is restored as it already is now.

The order of the steps does not change, and a run without failures behaves as before and writes nothing extra. What a caller can notice is the additional text on the error stream, and that a standard exception from the question or from the output shutdown no longer escapes `Form_Unload`. An exception not derived from `std::exception` still passes through, as it does with `ignoringErrors`.

A test should make the save question throw, call `Form_Unload()`, and check that nothing escapes, that held keys are released and that the next `loopPass()` returns false. A second one should let a start-up step throw, capture `std::cerr`, and check both the step's name and that the following steps still ran. For the tick, a failing `releaseAll()` should produce its own line after the one for "Takt".

@@ -17,6 +17,16 @@
 #include <utility>
 
 namespace kordan {
+
+namespace {
+
+// Runs one step of a sequence that goes on whatever happens: a failure is logged under the
+// step's name, and the next step runs all the same.
+template <typename F> void loggedStep(const char* where, F&& step) {
+    surviving(where, std::forward<F>(step), [] {});
+}
+
+} // namespace
 
 KordanMain::KordanMain(KordanServices services, IKordanView& view, StartOptions start)
     : m_s(std::move(services)), m_view(view), m_start(std::move(start)),
@@ -72,17 +82,18 @@
     m_modes.startInTest(m_start.activeMode);
     m_running = !m_closing; // a window closed in the messages before stays closed
     m_ticks.start(m_s.clock.milliseconds());
-    // 13.-18. Failures of these steps are skipped one by one.
-    ignoringErrors([&] { m_view.focusDeviceList(); });
-    ignoringErrors([&] { m_outputs.restoreSpeaker(); });
-    ignoringErrors([&] { m_outputs.restoreLedChoice(); });
-    ignoringErrors([&] { m_s.events.processEvents(); });
-    ignoringErrors([&] {
+    // 13.-18. Failures of these steps are logged and skipped one by one.
+    loggedStep("Start (Geräteliste)", [&] { m_view.focusDeviceList(); });
+    loggedStep("Start (Lautsprecher)", [&] { m_outputs.restoreSpeaker(); });
+    loggedStep("Start (Anzeige)", [&] { m_outputs.restoreLedChoice(); });
+    loggedStep("Start (Fensterereignisse)", [&] { m_s.events.processEvents(); });
+    loggedStep("Start (Kalibrierung)", [&] {
         // Without a controller the wizard would only measure empty fields.
         if (!m_s.calibration.IsConfigured() && !m_controllers.entries().empty())
             m_reports.openWizard();
     });
-    ignoringErrors([&] { m_modes.resume(m_running); }); // unless closed while events ran
+    // Unless closed while events ran.
+    loggedStep("Start (Modus)", [&] { m_modes.resume(m_running); });
 }
 
 bool KordanMain::loopPass() {
@@ -113,7 +124,8 @@
     if (m_ticks.due(m_s.clock.milliseconds())) {
         // Whatever a failed tick left half done, no key may stay down because of it.
         surviving(
-            "Takt", [&] { PeriodicTick(); }, [&] { ignoringErrors([&] { releaseAll(); }); });
+            "Takt", [&] { PeriodicTick(); },
+            [&] { loggedStep("Takt (Tasten loslassen)", [&] { releaseAll(); }); });
         m_ticks.ticked();
     }
     return true;
@@ -183,13 +195,14 @@
     if (m_closing || !m_sim)
         return; // already unloaded (or never started)
     m_closing = true;
-    m_profiles->askAtShutdown();
-    // From here on failures are skipped: the program ends whatever happens.
+    // From here on failures are logged and skipped: the program ends whatever happens. Closing
+    // again would return above, so a failed question must not leave the loop running.
+    loggedStep("Ende (Speicherfrage)", [&] { m_profiles->askAtShutdown(); });
     m_running = false;
     // Nothing may stay pressed in the simulator once the program has gone.
-    ignoringErrors([&] { releaseAll(); });
-    m_outputs.shutdown();
-    ignoringErrors([&] { m_s.events.processEvents(); });
+    loggedStep("Ende (Tasten loslassen)", [&] { releaseAll(); });
+    loggedStep("Ende (Anzeige und Lautsprecher)", [&] { m_outputs.shutdown(); });
+    loggedStep("Ende (Fensterereignisse)", [&] { m_s.events.processEvents(); });
     // The objects stay until the loop sees the end: the window may have been closed inside
     // a handler that still uses them.
 }
